When a team consists of its lead alone, the lead's opening prompt still says "You lead this team:" and then lists nobody. With a goal, it goes on to tell the lead to hand out tasks and not to do the members' work, although there are no members. Such a lead should be told that it is the only member so far and which roles it can bring in with `team_add`. With a goal, it should do small work itself or add members for larger work; without one, it should add nobody yet. Prompts for teams with other members stay as they are.

`lead_prompt` builds its text from two inputs, `goal` and `roster`, but it branches only on `goal`. The roster is appended as it comes, directly after a sentence ending in a colon. The header describes the roster as one line for each member except the lead, so a team of the lead alone gives an empty string. Nothing in the function treats that case separately.

Take `lead_prompt("Fix the login page", "")`. Today it returns "Team goal: Fix the login page", a blank line, "You lead this team:", another blank line where the members should be, and then "Look at the relevant parts of the project, then split the goal into tasks and hand them out". Later the same text says "delegate right away" for a small goal and "Don't do the members' work yourself". A lead that follows this literally has nobody to delegate to and is discouraged from doing the work.

The branch without a goal has a milder form of the same fault. `lead_prompt("", "")` opens with "You lead this team for the project in this workspace:" and again lists nobody. The lead has to work out from an empty list that it is alone, and nothing there tells it how the team could grow.

The case looks reachable. Creation passes the prompt to member 0 and computes it from the goal and the roster, and the request type for creating a team accepts a custom list of roles, of which only the empty one is documented as refused. A list holding just `lead` therefore probably goes through, and its roster is probably the empty string. I still have to confirm in the creation code that no placeholder line is put into the roster for such a team.

The useful answer is more than a corrected sentence. The chat agents' allowed tools already include `team_add`, so a lead without members can get some, provided it knows which roles exist. I therefore let the prompt list the roles in the same "- `role`: Name — summary" form that the roster lines use. The ids in backticks are then the values the lead passes on, and the summaries help it choose.

The list comes from `role_templates()` at the time of the call. Writing role names into the prompt text would be shorter, but that copy would go stale as soon as the catalogue changes. The lead's own template is left out, because the team already has its lead. That comparison needs the id `lead`, which `role_title` also spells out, so I give the id one name, `kLeadRole`, and use it in both places. `role_title` compares against the same text as before and still answers "CTO" for the lead of an engineering team.

I considered having the caller write something like "no other members" into the roster. That would fix the empty list but leave the instructions after it wrong, since they would still talk about delegating. The wording of the prompt is decided in `lead_prompt`, so the distinction belongs there. The signature stays as it is, and an empty `roster` is enough of a signal, so callers need no new argument.

With a goal, the new text gives the lead two ways forward. If the goal is clear and small, it does the work itself and tells the user the plan. If the goal splits into tasks for different roles, it adds the members it needs with `team_add`, hands the tasks out with `team_assign` and reviews the results. It also says to add only members there is a task for, because an added member probably means another running agent session. The request to stop only for a real choice of scope, approach or trade-offs is carried over, so the user meets the same habits in both kinds of team.

Without a goal, the lead is asked to explore without changing anything and to introduce itself, as the existing text begins too. It also says which members it would add for the first piece of work. It must not add members or start on anything until a goal arrives, since the user has not agreed to any work yet.

For the same example, `lead_prompt("Fix the login page", "")` now gives the goal line, a blank line, and "You lead this team and are its only member so far. The roles you can add with `team_add`:", followed by the role lines and the new instructions. If the roster is "- `developer`: Developer — Builds features\n", `alone` is false. The function then appends "You lead this team:" and the roster as it does today, so the prompt for that team is identical, byte for byte.

There are two things to check around this. The role list makes the prompt longer: the catalogue has 16 role templates, so it adds fifteen lines. An adapter can declare a longest first prompt, and I expect a few lines of summaries to be small next to that limit, but it deserves a look. The lead template's own instructions may also forbid doing members' work in general. If they do, the phrase "do it yourself" in the opening prompt has to carry enough weight for a lead that is alone.

A test should call `lead_prompt` with an empty roster, both with and without a goal. Both results should contain "only member so far" and `team_add`, have a line for a known role such as `developer`, and have no line starting with "- `lead`:". The result with a goal should start with "Team goal: " and the goal, and should not contain "Don't do the members' work yourself". A one-line roster should be compared against the full present text, so that the new case cannot leak into teams that do have members.

@@ -3,8 +3,10 @@
  * and writes the lead's opening prompt. Labels tie the functions together: creation_labels and
  * addition_label build them as a role or a role with a number, split_label takes them apart, and
  * member_name joins that split with find_role. team_agents supplies the list that pick_agent takes
- * as `installed`. Lookups by id run on the vector the caller passes in, while role_template builds
- * a fresh one for itself.
+ * as `installed`. Lookups by id run on the vector the caller passes in, while role_template and
+ * addable_roles each build a fresh one for themselves. lead_prompt words the prompt differently for
+ * a lead that has no members yet: alone_brief then names the roles it can add in place of the
+ * roster.
  */
 #include "core/teams/teams.h"
 
@@ -16,6 +18,43 @@
 
 namespace kelvo::teams {
 namespace {
+
+// The role id of a team's lead.
+constexpr std::string_view kLeadRole = "lead";
+
+// What a lead without members is asked to do, placed after the roles it can add. The instructions
+// in lead_prompt do not fit it: they hand every task to members that are already there.
+constexpr std::string_view kAloneWithGoal =
+    "\nLook at the relevant parts of the project, then decide whether the goal needs more than you. If it is clear "
+    "and small, do it yourself and tell me the plan in a few lines. If it splits into tasks for different roles, add "
+    "the members you need with `team_add`, hand the tasks out with `team_assign` (in parallel where you can), then "
+    "review what they report and bring it together. Add only members you have a task for. Only stop to ask me first "
+    "when there's a real choice to make (scope, approach, trade-offs).";
+constexpr std::string_view kAloneWithoutGoal =
+    "\nGet to know the project (README, layout, recent history) without changing anything. Then introduce yourself "
+    "to me in a few sentences: what the project is, what you noticed, what you would take on first and which members "
+    "you would add for it. Ask me what to work on. Don't add members or start on anything until I give you a goal.";
+
+// One "- `role`: Name — summary" line for each role a lead can add, in catalogue order and in the
+// form of the roster's lines. The lead's own role is left out, since the team has its lead already.
+std::string addable_roles() {
+  std::string lines;
+  for (const types::RoleTemplate& role : role_templates()) {
+    if (role.id == kLeadRole) continue;
+    lines += "- `" + role.id + "`: " + role.name + " — " + role.summary + "\n";
+  }
+  return lines;
+}
+
+// The prompt's text for a lead without members, apart from the goal: `opening` says where it
+// stands, the roles it can add follow, and `instructions` come last.
+std::string alone_brief(std::string_view opening, std::string_view instructions) {
+  std::string brief(opening);
+  brief += " The roles you can add with `team_add`:\n";
+  brief += addable_roles();
+  brief += instructions;
+  return brief;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -85,7 +124,7 @@
 std::string role_title(std::string_view role, const std::vector<types::RoleTemplate>& roles, bool engineering) {
   // Tested before the lookup, since the catalogue's own lead template would otherwise answer with
   // its name.
-  if (role == "lead" && engineering) return "CTO";
+  if (role == kLeadRole && engineering) return "CTO";
   if (const auto* found = find_role(roles, role)) return found->name;
   return std::string(role);
 }
@@ -126,11 +165,19 @@
   }
 }
 
+// Four wordings: with or without a goal, and for a lead with members or one that is alone.
 std::string lead_prompt(std::string_view goal, std::string_view roster) {
+  // The roster has a line for every member but the lead, so it is empty when there is nobody else.
+  const bool alone = roster.empty();
   std::string prompt;
   if (!goal.empty()) {
     prompt += "Team goal: ";
     prompt += goal;
+    if (alone) {
+      prompt += "\n\n";
+      prompt += alone_brief("You lead this team and are its only member so far.", kAloneWithGoal);
+      return prompt;
+    }
     prompt += "\n\nYou lead this team:\n";
     prompt += roster;
     prompt +=
@@ -138,6 +185,9 @@
         "`team_assign` (in parallel where you can). If the goal is clear and small, delegate right away and tell me "
         "the plan in a few lines. Only stop to ask me first when there's a real choice to make (scope, approach, "
         "trade-offs). Don't do the members' work yourself; review what they report and bring it together.";
+  } else if (alone) {
+    prompt += alone_brief("You lead the team for the project in this workspace and are its only member so far.",
+                          kAloneWithoutGoal);
   } else {
     prompt += "You lead this team for the project in this workspace:\n";
     prompt += roster;
